When a line of a message arrives over many small reads, TMessageReader::Next looks for its line end from the first buffered byte again after every wait. The work for one long line therefore grows much faster than its length. A wait should not cause bytes to be searched a second time. The rules for handing out text, such as byte counting and undoing the server's byte-stuffing, are also written separately for finished lines and for pieces of long lines, and should be stated once. Callers must get the same pieces, results, byte counts and time-outs as today.

Next runs a loop: it takes the view from BufferedData, looks for an LF with memchr, and calls ReceiveMore when there is neither an LF nor kPieceBytes of data. The memchr call always starts at data.data() and covers data.size() bytes. After each ReceiveMore the loop therefore searches bytes that an earlier turn already found free of LFs.

For short lines this hardly matters, since the LF is usually in the buffer already. It matters for a long line that comes in small reads, because the search repeats until the line ends or 64 * 1024 bytes are there. Take a line of 60000 bytes, LF included, starting with an empty buffer and with 1500 bytes added per ReceiveMore. The present loop searches 1500 bytes, then 3000, and so on up to 60000, which makes 1230000 bytes over 40 searches. With the new code each search covers only the 1500 bytes that have just come, so the total is 60000.

The remedy is to remember how much of the buffer has been searched without success. A local variable, searched, is enough: it starts at 0 in each call of Next, and it is set to data.size() just before ReceiveMore. It counts from the front of the unread data and is not a pointer, so it stays right if ReceiveMore moves the bytes or allocates a larger buffer. The view itself is fetched again on every turn, as it is now. A member would need a change to the class and would have to be reset whenever bytes are consumed, while the local variable is simply right for one call.

This rests on the front of the buffer staying where it is during a wait. Next consumes nothing between two turns of the loop, and ReceiveMore is documented to wait until more bytes are buffered. A handler that runs during the wait and clears the input would invalidate searched, but it would already destroy the message under the present code, so I add no protection for that.

The second weakness is in the shape of the loop body. The branch for a found LF and the branch for kPieceBytes both set handedOut_, add to bytesRead_, cut data, strip a leading dot at the line start, set atLineStart_, reset deadline_ and fill Text. Apart from the check for the terminating line, which only the LF branch makes, they differ only in how the length is chosen and in whether a line end is cut off. Anyone who changes one of these rules has to change it in two places, and a mistake in the Partial branch would show only with very long lines.

I therefore split off the two steps that differ. PieceLength decides how many bytes the next piece takes: up to and including the first LF, or the whole buffer except a final CR once it reaches kPieceBytes, or 0 when more has to come. RemoveLineEnd cuts an LF or CR LF and says whether there was one. Both are free functions in the unnamed namespace, because they need nothing from the reader and the class declaration can stay as it is. Passing only a start offset to memchr would cure the repeated search, but it would leave the duplicated rules in place.

The returned length can use 0 as its "not yet" value because a real piece is never empty. A found LF gives at least 1. Without an LF, the buffer holds at least 65536 bytes, and keeping back a final CR still leaves 65535. For the same reason front() and back() are safe on the piece. Even a line consisting of a dot and a bare LF still holds its LF after the dot is stripped, and RemoveLineEnd then turns it into an empty line, just as the present code does.

The test for the last byte also separates LineEnd from Partial reliably. PieceLength stops right after the first LF, and it only takes the whole buffer when there is no LF at all. A piece therefore ends in LF exactly when its line is complete, and the result of RemoveLineEnd can serve both as the new atLineStart_ and as the choice of return value.

The CR case deserves a worked example. Suppose 65536 bytes are buffered without an LF and the last one is a CR. Today the piece has 65535 bytes and Partial is returned. The CR stays in the buffer, and when the LF arrives the next call gives an empty text with LineEnd. The new code gives the same two answers and adds 65535 and then 2 to bytesRead_. The CR is searched again in that second call, since searched starts afresh there, but that is one byte.

For the terminating line the order has to stay right. bytesRead_ still grows by its 3 bytes, the line is consumed at once so that nothing of the next reply is touched, and handedOut_ is still 0 from the top of the call. Setting handedOut_ only after that check makes the explicit reset unnecessary. deadline_ is still reset only when a piece goes to the caller, so the time-out goes on covering one line or one piece. The header scan reads through NextLine and the message capture calls Next directly, and neither has to change.

Tests should pin the results rather than the speed. Useful cases are a line delivered one byte at a time, a CR and its LF in separate reads, a stuffed dot at the start of a line longer than 65536 bytes, a dot at the start of a later piece, which must survive, and a terminator split over several reads. BytesRead should be checked in each of them. The string_view search also replaces the only use of memchr in this function, so the cstring header gives way to cstddef for std::size_t.

@@ -1,7 +1,7 @@
 #include "pop3/message_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 // A line that is not complete in the buffer is handed out in pieces once this
@@ -11,6 +11,32 @@
 constexpr std::size_t kReservedLine = 1024 * 1024;
 // ...and gives back what it did not use when it ends up no longer than this.
 constexpr std::size_t kShrunkLine = 16 * 1024 * 1024;
+
+// How many bytes at the front of data make the next piece: a line up to and
+// including its LF, or all there is of a long line. 0 while more has to come.
+// The first searched bytes are known to hold no LF.
+std::size_t PieceLength(std::string_view data, std::size_t searched)
+{
+    const std::size_t lf = data.find('\n', searched);
+    if (lf != std::string_view::npos)
+        return lf + 1;
+    if (data.size() < kPieceBytes)
+        return 0;
+    // A CR at the end may belong to the line end: keep it for later.
+    return data.back() == '\r' ? data.size() - 1 : data.size();
+}
+
+// Cuts the line end off piece, and only that: a bare LF, or a CR LF. False,
+// with piece left as it is, when its line goes on. piece is never empty.
+bool RemoveLineEnd(std::string_view& piece)
+{
+    if (piece.back() != '\n')
+        return false;
+    piece.remove_suffix(1);
+    if (!piece.empty() && piece.back() == '\r')
+        piece.remove_suffix(1);
+    return true;
+}
 }  // namespace
 
 TMessageReader::~TMessageReader()
@@ -25,47 +51,30 @@
 {
     socket_.Consume(handedOut_);
     handedOut_ = 0;
+    // Buffered bytes already searched for an LF in vain: a line that comes in
+    // many small reads is not searched from its start after each of them.
+    std::size_t searched = 0;
     for (;;) {
         const std::string_view data = socket_.BufferedData();
-        if (const void* lf = std::memchr(data.data(), '\n', data.size())) {
-            const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - data.data()) + 1;
-            handedOut_ = length;
+        if (const std::size_t length = PieceLength(data, searched)) {
             bytesRead_ += length;
-            std::string_view line = data.substr(0, length);
+            std::string_view piece = data.substr(0, length);
             if (atLineStart_) {
-                if (line == ".\r\n") {
+                if (piece == ".\r\n") {
                     // Whatever comes next is the next reply's: take the line now.
                     socket_.Consume(length);
-                    handedOut_ = 0;
                     return Piece::MessageEnd;
                 }
-                if (line.front() == '.')
-                    line.remove_prefix(1);
+                if (piece.front() == '.')
+                    piece.remove_prefix(1);
             }
-            // Only the line end goes: a bare LF, or a CR LF.
-            line.remove_suffix(1);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            atLineStart_ = true;
-            deadline_.reset();
-            Text = line;
-            return Piece::LineEnd;
-        }
-        if (data.size() >= kPieceBytes) {
-            // A CR at the end may belong to the line end: keep it for later.
-            std::size_t length = data.size();
-            if (data.back() == '\r')
-                --length;
             handedOut_ = length;
-            bytesRead_ += length;
-            std::string_view piece = data.substr(0, length);
-            if (atLineStart_ && piece.front() == '.')
-                piece.remove_prefix(1);
-            atLineStart_ = false;
+            atLineStart_ = RemoveLineEnd(piece);
             deadline_.reset();
             Text = piece;
-            return Piece::Partial;
+            return atLineStart_ ? Piece::LineEnd : Piece::Partial;
         }
+        searched = data.size();
         if (!socket_.ReceiveMore(&deadline_))
             return Piece::ConnectionClosed;
     }
